Ordering, splitting and merging Moments are obvious places to speed up for large libraries, but the tests use just a handful of photos. A faster sort that loses catalog order among photos with the same capture time could still pass them, and so could a merge that goes wrong only on long lists. We want coverage with hundreds of photos, many sharing a capture time or belonging to both Moments, so that such optimisations are safe to attempt.

The capture-order check compares five paths: p1.jpg, p3.jpg, p2.jpg, p0.jpg and p4.jpg. Its only tie is between p1.jpg and p3.jpg. The contract of momentPhotosInCaptureOrder says that ties follow catalog order and that undated photos come last. A natural optimisation there is to replace a stable sort with std::sort. Common std::sort implementations handle short ranges with an insertion sort, which usually leaves equal elements in place. With five photos, an unstable sort would therefore probably give the same five paths, and the test would pass although the rule is broken.

I want an input that is long enough for the partitioning phase of such a sort to run, with large groups of equal keys. In the new case, 400 photos cycle through 12:00, no date, 10:00 and 11:00, so each group holds 100 photos. The Moment lists them in reverse catalog order, so a result that follows the Moment's list cannot pass either. The expected order takes positions 2, 6, 10 and so on for 10:00, then the positions starting at 3, at 0 and finally at 1 for the undated photos. I build it by stepping through the catalog rather than by sorting, because a sort in the test could repeat the very mistake it should catch.

The same data also serves splitMoment. A cut at 150 falls inside the 11:00 group: the first part ends with the photo at position 199 and the second begins with the one at position 203. Capture times alone cannot decide that boundary; only the tie rule does. If the split ever got its own faster ordering, it would have to agree with the function that lists the photos. I compare ids because both the returned photos and the stories' lists can be expressed that way.

For mergeMoments, the likely optimisation is a faster test for photos already present, such as a hash set in place of repeated searches. The new case gives the kept Moment the first 400 of 600 ids and the other Moment the last 400, so 200 ids are in both. Simply joining the lists would give 800 entries, while the correct union has 600. The contract promises united photos but no order, so I compare through sorted, which keeps duplicates and therefore exposes a photo listed twice.

I considered measuring elapsed time, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. Pinning the results at a realistic size is more useful: it leaves the implementation free to change and says exactly what must survive. Both cases build their records in memory, so they should add little to the run. They rest on rules that the functions already promise, so they should pass without any change to the program.

@@ -80,6 +80,41 @@
         paths.push_back(photo->relativePath);
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"p1.jpg", "p3.jpg", "p2.jpg", "p0.jpg", "p4.jpg"}));
+}
+
+// A handful of photos cannot expose an unstable sort: std::sort commonly uses an insertion sort for
+// short ranges, which tends to keep ties in order. Here every capture time is shared by 100 photos.
+TEST(MomentOrder, KeepsCatalogOrderAmongManyTiesAndCutsWithinThem)
+{
+    const std::vector<std::optional<std::string>> times = {"2024:05:04 12:00:00", std::nullopt,
+                                                           "2024:05:04 10:00:00", "2024:05:04 11:00:00"};
+    Catalog catalog;
+    std::vector<Uuid> listed;
+    for (std::size_t n = 0; n < 400; ++n) {
+        catalog.assets.push_back(photoAt("p" + std::to_string(n) + ".jpg", times[n % times.size()]));
+        listed.push_back(catalog.assets.back().id);
+    }
+    std::reverse(listed.begin(), listed.end());
+    const Story moment = storyOf(StoryKind::moment, "Grande", listed);
+    catalog.stories = {moment};
+
+    // Positions in `times` by capture, the undated last; within each, catalog order.
+    std::vector<Uuid> expected;
+    for (const std::size_t group : {std::size_t{2}, std::size_t{3}, std::size_t{0}, std::size_t{1}}) {
+        for (std::size_t n = group; n < catalog.assets.size(); n += times.size()) {
+            expected.push_back(catalog.assets[n].id);
+        }
+    }
+    std::vector<Uuid> ordered;
+    for (const PhotoAsset* photo : momentPhotosInCaptureOrder(catalog, moment)) {
+        ordered.push_back(photo->id);
+    }
+    EXPECT_EQ(ordered, expected);
+
+    // The cut falls in the middle of the photos taken at 11:00.
+    ASSERT_TRUE(splitMoment(catalog, moment.id, 150, "A", "B"));
+    EXPECT_EQ(catalog.stories[0].photos, std::vector<Uuid>(expected.begin(), expected.begin() + 150));
+    EXPECT_EQ(catalog.stories.back().photos, std::vector<Uuid>(expected.begin() + 150, expected.end()));
 }
 
 TEST_F(MomentSplit, CutsIntoTwoConsecutiveMomentsHeldByTheSameEvents)
@@ -190,6 +225,19 @@
     EXPECT_EQ(findStory(catalog, other.id), nullptr);
 }
 
+// 400 photos on each side, 200 of them in both: 600 different ones must remain.
+TEST(MomentMerge, UnitesLongOverlappingListsWithEachPhotoOnce)
+{
+    std::vector<Uuid> ids(600);
+    std::generate(ids.begin(), ids.end(), Uuid::random);
+    const Story kept = storyOf(StoryKind::moment, "A", std::vector<Uuid>(ids.begin(), ids.begin() + 400));
+    const Story other = storyOf(StoryKind::moment, "B", std::vector<Uuid>(ids.begin() + 200, ids.end()));
+    Catalog catalog;
+    catalog.stories = {kept, other};
+    ASSERT_TRUE(mergeMoments(catalog, kept.id, other.id));
+    EXPECT_EQ(sorted(catalog.stories[0].photos), sorted(ids));
+}
+
 // storyOf sets no dates, so there is no earliest or latest to pick and both fields must stay
 // empty.
 TEST(MomentMerge, WithoutDatesOnEitherSideTheResultHasNone)
